The two confirmation answer handlers each carry their own copy of the code that disposes of the finished box, and of the comment explaining why its order matters. Keep that rule in one place so the handlers cannot drift apart, with no change in behaviour.

Both purgeAnswered() and emptyTrashAnswered() begin with the same block: if the box pointer is set, schedule the box with deleteLater() and set the pointer to null. The only difference is the member, m_purge or m_emptyTrash. The order matters, because clearing the request in the navigator triggers the follow method again, and that method must find no box to dismiss. Today this explanation is written out in the purge handler and repeated by reference in the trash handler, so a correction to one block can easily miss the other.

I move the block into a file-local helper, retire(), which takes the QPointer by reference so that it empties the member itself. Calling dismiss() from the handlers looks tempting, but it also disconnects the follower and calls close(), which suits a box whose request ended elsewhere. An answered box has already finished, and closing it again inside its own finished() handler is extra work with effects I would have to check. A separate small helper next to dismiss() keeps the two cases distinct.

The null check stays, now as an early return. Suppose m_emptyTrash points to a box and the user cancels. Today the box is scheduled for deletion, m_emptyTrash becomes null, and then setConfirmEmptyTrash(false) runs. With retire(m_emptyTrash) the same three steps happen in the same order. If m_emptyTrash is already null, both forms skip the deletion and go straight on to clearing the request. The button argument is not touched by the helper, and deleteLater() defers the destruction, so isDestructive(button) still reads a live button afterwards.

Nothing changes for callers, since the helper is local to this file and the handlers keep their signatures. A test should pin down that, after either button is pressed, purgeBox() or emptyTrashBox() returns null and the matching request is cleared, and that a new request then opens a fresh box.

@@ -35,6 +35,14 @@
     QObject::disconnect(gone, nullptr, follower, nullptr);
     gone->close();
     gone->deleteLater();
+}
+
+// Lets go of a box that has been answered. Called before the request is cleared: that change
+// calls the follow method again, which then finds no box to dismiss.
+void retire(QPointer<QMessageBox> &box) {
+    if (!box) return;
+    box->deleteLater();
+    box = nullptr;
 }
 
 } // namespace
@@ -108,12 +116,7 @@
 }
 
 void Confirmations::purgeAnswered(QAbstractButton *button) {
-    if (m_purge) {
-        m_purge->deleteLater();
-        // Emptied before the request is cleared below: that change calls followPurge() again,
-        // which then finds no box to dismiss.
-        m_purge = nullptr;
-    }
+    retire(m_purge);
     if (!m_nav) return;
     // The items are fixed now: a later request does not change this deletion.
     const std::vector<DriveItem> items = m_nav->confirmPurge();
@@ -138,12 +141,7 @@
 }
 
 void Confirmations::emptyTrashAnswered(QAbstractButton *button) {
-    if (m_emptyTrash) {
-        m_emptyTrash->deleteLater();
-        // As for the purge, emptied before the request is cleared, so that followEmptyTrash()
-        // finds nothing to dismiss.
-        m_emptyTrash = nullptr;
-    }
+    retire(m_emptyTrash);
     if (m_nav) m_nav->setConfirmEmptyTrash(false);
     if (isDestructive(button) && m_model) m_model->adopt(QStringLiteral("empty trash"), m_model->emptyTrash());
 }
